The tests for the fewer/more/same exercise leave a gap in how answers are judged. In yes-or-no rounds, the marks on the two buttons are checked only when the question is whether there are as many. Kind-button rounds are compared with the game's own counts, never with the things lying on screen. A game that counted or marked wrongly could therefore still pass. We want rounds of all three games checked from the things actually shown through to the answers marked right, including ordinary rounds that are not built to tie.

The weakness is easiest to see in the yes-or-no loop. Each round asserts that five things were dealt, and then the block under `game->question == 2` checks the split and expects `{false, true}` on the buttons. When the question is 0 or 1, that block is skipped, so the loop says nothing about which button is marked right. Those two questions are the fewer and more comparisons, which are half of what this exercise is about.

Playing the round does not close the gap. The robot's usual helper for answer objects chooses by `isCorrectAnswer`, and it probably does so for these games too. If the game marked the wrong button, the robot would press that button, the game would accept it, and the round would count as won. The mark has to be compared with something that is not the mark itself.

The kind-button loop is better, because it builds `expected` from `game->counts` and compares it with the marks for both questions. It still takes `game->counts` on trust. If the game dealt two apples and one pear but stored the two counts in the opposite order, the sorted counts would still be 1, 1 and 2, and the marks would still agree with the stored counts. The child would see something different from what is judged.

For the containers, one test already counts the things in the slots and compares them with `game->counts`. That block does not take the next step of comparing the counts with the marks. The tie test does check the marks, but for two containers of 3 both answers are right whatever the question, so it cannot tell the most from the fewest.

I therefore want one check per game that starts from the objects on screen and ends at the marks. `ExpectContainersJudged`, `ExpectKindsJudged` and `ExpectYesOrNoJudged` do that, and they live in the fixture because both the existing rounds and the new ones need them. The slot counting moves out of the container test into `ThingsIn`, so it is written once and keeps its explanation.

To count loose things by kind, I compare `lesson::BaseName` of each thing with that of the kind's template root. The file already relies on base names to tell kinds apart in the mixed containers. I assume that an instance keeps its template's name up to the suffix that `BaseName` removes, which is probably so because templates are copied when they are placed. Comparing the nouns' text ids is the alternative, but two kinds could share a noun where the sentence does not name them, so the name is the safer key.

Agreement between the tally and the stored counts is not quite enough. A thing of a kind outside the round's list would be missed by every tally. Both helpers for loose things therefore also require the tallies to add up to the size of `tapeableObjects`. This is the only reason for the `<numeric>` include.

The expected marks for containers and kind buttons come from `ExtremeCounts`, applied to the counts found on screen. The game may well use the same function for its own marks, so a fault in it could hide on both sides. To prevent that, its direct test gains cases with literal results. With counts 4, 2 and 3, question 0 must mark only the first place and question 1 only the second. The equal pair 3 and 3 is also checked for the fewest, where so far it is checked only for the most.

For yes or no I write the comparison out in the helper, since it is short and an independent statement of the rule is worth having. Question 0 holds when there are fewer of the second kind than of the first, question 1 when there are more, and question 2 when the two are equal. The expected marks are then `{holds, !holds}`, in the yes-then-no order that the existing assertion uses.

Take a round of five things with two of the first kind and three of the second, where question 1 is asked. Today the loop checks that there are five things and plays on, so marks of `{false, true}` would pass unnoticed. With the new check, the tallies are 2 and 3, the comparison 3 > 2 holds, and the buttons must be `{true, false}`. With question 2 on the same split, the comparison fails and `{false, true}` is expected, which agrees with the assertion already there.

Take three baskets holding 4, 2 and 3 things. Today the container test would accept these counts with any marks at all. With the new check, the question about the most requires `{true, false, false}` and the question about the fewest requires `{false, true, false}`. A tie needs no special treatment, because `ExtremeCounts` marks every place that shares the extreme.

The existing rounds whose counts are checked are either single rounds or use narrow ranges, so I also add three tests that play several ordinary rounds. They reuse level rows that the feedback test already plays without errors, which avoids rows that the level check might refuse. The ranges 6-10 and 3-9 give at most nine and eight loose things, since the maximum is excluded, and the tests pin those limits too.

The question is drawn by the game, and I do not force it. Looping until each question has appeared would make the length of the test depend on luck, and a very long run might reach the end of the exercise. A fixed four or six rounds keeps the tests bounded, and whatever is asked is judged in full. A trace names the question, so a failure can be understood without repeating the draw.

The container helper only applies to layouts that place things in slots below `container`. A layout that shows pictures of counts has no such things to count, so the new container test pins the baskets, as its neighbours do. The test with the template options can use the same helper, because its boxes hold their things in the same kind of slots. No existing assertion is dropped; the comparison of placed things with `game->counts` now simply lives in the helper.

@@ -1,6 +1,7 @@
 // Fewer, more or the same: containers, kind buttons and yes or no, won and lost; equal counts
-// judged as equal; the rounds the data cannot play; the draws with the maximum excluded; the
-// level rows each game refuses.
+// judged as equal; the answers judged by the things on screen; the rounds the data cannot play;
+// the draws with the maximum excluded; the level rows each game refuses.
+#include <numeric>
 #include <set>
 
 #include "comparing_fixture.hpp"
@@ -29,6 +30,60 @@
         std::vector<bool> out;
         for (auto& a : answers) out.push_back(a->GetComponent<lesson::ResponseObject>()->isCorrectAnswer);
         return out;
+    }
+
+    // The things lying in each container, in the order of the list.
+    static std::vector<int> ThingsIn(const lesson::ObjectList& containers) {
+        std::vector<int> out;
+        for (auto& c : containers) {
+            int n = 0;
+            // The things sit one level below the slots, so a container's count is the sum of its
+            // slots' children; an empty slot adds nothing.
+            for (auto& slot : lesson::DirectChild(*c.Get(), "container")->children()) n += int(slot->children().size());
+            out.push_back(n);
+        }
+        return out;
+    }
+
+    // How many of the loose things are of each kind, in the order of the kinds. A thing shares
+    // its base name with the template it was made from.
+    static std::vector<int> ThingsPerKind(const lesson::ObjectList& things, const lesson::TemplateList& kinds) {
+        std::vector<int> out;
+        for (auto& kind : kinds) {
+            const std::string name = lesson::BaseName(*kind->root);
+            int n = 0;
+            for (auto& thing : things)
+                if (lesson::BaseName(*thing.Get()) == name) ++n;
+            out.push_back(n);
+        }
+        return out;
+    }
+
+    // The checks below go from the things on screen to the counts the game holds, and from there
+    // to the answers it marked. The containers must hold real things, not pictures of counts.
+    static void ExpectContainersJudged(const FewerMoreSameTapGame& game) {
+        const std::vector<int> shown = ThingsIn(game.tapeableObjects);
+        // The order matters as well as the numbers: counts[i] belongs to tapeableObjects[i].
+        EXPECT_EQ(shown, game.counts);
+        EXPECT_EQ(Marks(game.tapeableObjects), ExtremeCounts(shown, game.question));
+    }
+    static void ExpectKindsJudged(const FewerMoreSameTap2Game& game) {
+        const std::vector<int> shown = ThingsPerKind(game.tapeableObjects, game.kinds);
+        EXPECT_EQ(shown, game.counts);
+        EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), int(game.tapeableObjects.size()))
+            << "every thing is of a kind that has a button";
+        EXPECT_EQ(Marks(game.answerButtons), ExtremeCounts(shown, game.question));
+    }
+    static void ExpectYesOrNoJudged(const FewerMoreSameMatrixGame& game) {
+        const std::vector<int> shown = ThingsPerKind(game.tapeableObjects, game.objsTypesToInstantiate);
+        ASSERT_EQ(shown.size(), 2u);
+        const int a = shown[0], b = shown[1];
+        EXPECT_EQ(a, game.countA);
+        EXPECT_EQ(b, game.countB);
+        EXPECT_EQ(a + b, int(game.tapeableObjects.size())) << "every thing is of one of the two kinds";
+        // Here question 0 asks for fewer of the second kind than of the first, 1 for more.
+        const bool holds = game.question == 0 ? b < a : game.question == 1 ? b > a : a == b;
+        EXPECT_EQ(Marks(game.buttons), (std::vector<bool>{holds, !holds})) << a << " and " << b;
     }
 };
 
@@ -72,16 +127,7 @@
     auto* game = NextRound<FewerMoreSameTapGame>();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->tapeableObjects.size(), 3u);
-    std::vector<int> placed;
-    for (auto& c : game->tapeableObjects) {
-        int n = 0;
-        // The things sit one level below the slots, so a container's count is the sum of its
-        // slots' children; an empty slot adds nothing.
-        for (auto& slot : lesson::DirectChild(*c, "container")->children()) n += int(slot->children().size());
-        placed.push_back(n);
-    }
-    // The order matters as well as the numbers: counts[i] belongs to tapeableObjects[i].
-    EXPECT_EQ(placed, game->counts);
+    ExpectContainersJudged(*game);
     // One kind: the sentence names the things themselves, in the plural.
     ASSERT_EQ(game->kinds.size(), 1u);
     const std::string text =
@@ -129,6 +175,8 @@
         // and the last.
         for (int n : game->counts) expected.push_back(game->question == 0 ? n == 2 : n == 1);
         EXPECT_EQ(Marks(game->answerButtons), expected);
+        // The counts are also those of the things on screen, kind by kind.
+        ExpectKindsJudged(*game);
         ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
     }
     log_.Clear();
@@ -150,6 +198,52 @@
             EXPECT_EQ(std::abs(game->countA - game->countB), 1);
             EXPECT_EQ(Marks(game->buttons), (std::vector<bool>{false, true})) << "yes is wrong, no is right";
         }
+        // The rounds that ask for fewer or more on the way are judged too.
+        ExpectYesOrNoJudged(*game);
+        ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
+    }
+}
+
+// The next three play a few ordinary rounds of each game. The game draws the question, so the
+// trace names the one that was asked.
+TEST_F(FewerMoreSame, TheContainersAreJudgedByTheThingsInThem) {
+    OpenWithRow(kPreK, {.objects = "1-5", .types = "1", .areas = "3", .specialCase = "Tap"}, engine::SystemLanguage::English,
+                [&] { OnlyLayout(kPreK, Family::Tap, kBaskets); });
+    for (int round = 0; round < 4; ++round) {
+        auto* game = NextRound<FewerMoreSameTapGame>();
+        ASSERT_NE(game, nullptr);
+        SCOPED_TRACE("question " + std::to_string(game->question));
+        ASSERT_EQ(game->tapeableObjects.size(), 3u);
+        ExpectContainersJudged(*game);
+        ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
+    }
+}
+
+TEST_F(FewerMoreSame, TheKindButtonsAreJudgedByTheThingsShown) {
+    OpenWithRow(kPreK, {.objects = "6-10", .types = "2-3", .monochromatic = true, .areas = "2", .specialCase = "Tap2"});
+    for (int round = 0; round < 4; ++round) {
+        auto* game = NextRound<FewerMoreSameTap2Game>();
+        ASSERT_NE(game, nullptr);
+        SCOPED_TRACE("question " + std::to_string(game->question));
+        // The maximum is excluded, so ten things never come.
+        const size_t things = game->tapeableObjects.size();
+        EXPECT_TRUE(things >= 6 && things <= 9) << things;
+        ASSERT_EQ(game->answerButtons.size(), game->kinds.size()) << "one button per kind";
+        ExpectKindsJudged(*game);
+        ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
+    }
+}
+
+TEST_F(FewerMoreSame, YesAndNoAreJudgedByTheThingsShown) {
+    OpenWithRow(kPreK, {.objects = "3-9", .types = "2", .monochromatic = true, .areas = "2", .specialCase = "Matrix"});
+    // Three questions instead of two, so a few rounds more.
+    for (int round = 0; round < 6; ++round) {
+        auto* game = NextRound<FewerMoreSameMatrixGame>();
+        ASSERT_NE(game, nullptr);
+        SCOPED_TRACE("question " + std::to_string(game->question));
+        const size_t things = game->tapeableObjects.size();
+        EXPECT_TRUE(things >= 3 && things <= 8) << things;
+        ExpectYesOrNoJudged(*game);
         ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
     }
 }
@@ -186,6 +280,8 @@
     }
     // The upper end is accepted here, so a count of 8 is valid.
     for (int n : game->counts) EXPECT_TRUE(n >= 6 && n <= 8) << n;
+    // Mixed kinds count together: a box is judged by all the things in it.
+    ExpectContainersJudged(*game);
     EXPECT_GT(stems.size(), 1u) << "the kinds are mixed";
     // Mixed kinds share no plural of their own, so the sentence falls back to "things".
     EXPECT_TRUE(robot_->Sentence().ends_with(" things")) << robot_->Sentence();
@@ -266,6 +362,10 @@
     EXPECT_EQ(ExtremeCounts({2, 5, 5, 1}, 0), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(ExtremeCounts({2, 5, 1, 1}, 1), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(ExtremeCounts({3, 3}, 0), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ExtremeCounts({3, 3}, 1), (std::vector<bool>{true, true}));
+    // Without a tie exactly one place is marked, and the two questions mark different ones.
+    EXPECT_EQ(ExtremeCounts({4, 2, 3}, 0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ExtremeCounts({4, 2, 3}, 1), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
